The sort-key comparators spell out the same early return for field after field, and each of those fields is written once for `a` and once for `b`. A slip such as comparing `a.kind` with itself compiles cleanly and silently breaks a sort. The file also maps byte and optional-text comparisons onto orderings by hand, although the standard library already defines both. Make each comparator read as the list of fields it orders by, with no hand-made versions of standard comparisons. All results must stay as they are, and a later field must still be read only when the earlier ones tie.

The seven comparators that take sort keys all have the same shape. They compute the order of one field, return it if it is not equal, and go on to the next field. That early return appears sixteen times across them, counting the one inside the loop of `compare_bundle_record_refs`. The information that matters, namely which fields count and in what sequence, is a small part of the text.

The repetition also carries a risk. Every step names its field twice, once through `a` and once through `b`, and nothing ties the two together. If someone writes `a.kind <=> a.kind`, the code compiles, the step always reports equal, and the sort quietly falls through to the next field. A sort key with a new field means one more such pair to get right.

Two helpers add to this. `bytes_order` takes the int from `std::string_view::compare` and maps it onto `std::strong_ordering` through a nested conditional. `optional_text_order` puts a missing text before a present one and otherwise compares bytes. Both rules are what `operator<=>` already gives for `std::string_view` and for `std::optional<std::string_view>`, so the file maintains its own copy of standard behaviour.

I want a comparator to state its keys once and leave the pairing to one place. A function template, `compare_by`, takes `a`, `b` and a pack of keys. Each key is something `std::invoke` can apply to a sort key, so a member pointer such as `&ContainerKeySortKey::kind` works directly and a lambda covers a computed value. The same key object is applied to both sides, so a comparison of two different fields can no longer be written by accident.

The obvious alternative is to build a `std::tuple` from each side and compare the two tuples. It is compact, but it computes all elements before it compares any. In `compare_permission_containers` that would look up both wire names even when the labels differ. In `compare_field_permission_rows` it would dereference both `subject` pointers even when the labels already decide, whereas the present code reaches `*a.subject` only after label and row kind tie. The header says the pointer is never null, but I see no reason to start relying on that in more cases than today.

So `compare_by` has to be lazy. A fold over `||` does that: each operand assigns the order of one key and asks whether it differs from zero, and the first true operand ends the evaluation. Keys after the deciding one are not invoked. If all of them tie, the variable holds the last result, which is equal, and that is what the function returns.

Names and labels need more than a plain `<=>`, because they follow `display_text_order`: the lower-cased text first and the exact text on a tie. I wrap such a text in a small struct, `DisplayText`, whose `operator<=>` calls that function. A helper, `display_text`, turns a pointer to a `std::string_view` member into a key that yields the wrapper. The display rule is then visible at the call, and `compare_by` needs no special case for text.

The kinds need care, because two comparators treat them differently. `compare_permission_containers` orders them by wire name and `compare_container_entries` by enum value. With the words "PERMISSION_SET" and "PROFILE" and the enum values 0 and 1 both rules agree today, so it would be tempting to merge the two functions. I keep them apart, since the header documents them as separate orders and a third kind could make them diverge. The wire name becomes a lambda key, and the enum a member pointer.

The field permission rows have one more branch: the second text of the subject is compared only if `sa.has_object()` is true. By then the subject kinds are equal, so both subjects have an object or neither does. `second_text()` returns an empty view for a subject without an object, so comparing it unconditionally gives equal in exactly the case where the present code returns equal. The branch can go without any result changing. I prefer this to the default comparison of `PermissionSubject`, which would also look at an `object_name` that is supposed to be empty for the other kinds but is not forced to be.

The record references end in a list of optional texts. The loop walks up to the shorter size, returns the first difference and then compares the sizes. `std::lexicographical_compare_three_way` defines the same order, and its default element comparison puts an absent optional first. Variant and number go through `compare_by`, and the list comparison follows only when those two tie. This keeps one early return in that function, which I find clearer than another wrapper type used in a single place.

A first example is `compare_bundle_record_keys` with `{"a", "b", std::nullopt, "z"}` against `{"a", "b", "", "a"}`. Under the present lines, `first` and `second` tie, `optional_text_order` sees that only the right side has a third text, and the result is `less`. Under the new lines the first two keys give equal, the optional comparison gives `less` because no value sorts before the empty string, and the fold stops. In both versions the fourth texts, which would say `greater`, are not consulted.

A second example is `compare_field_permission_rows` with label "L" and row kind 0 on both sides, an object subject on the left and a field subject on the right. Label and row kind tie, so the subjects are read. `Object` has the value 1 and `Field` the value 0, so the kinds give `greater` now, and the third key gives `greater` afterwards. If the row kinds were 1 and 0 instead, the second key would decide and neither version would touch the subjects.

What else has to change is small. `std::invoke` needs `<functional>`, while the lexicographical comparison comes from `<algorithm>`, which is already included. `bytes_order` keeps its name and signature, because the lowered texts are still compared through it, but its body becomes a plain `<=>`, which has the type `std::strong_ordering` for `std::string_view`. The opening comment should describe the new structure. The signatures stay the same, so callers such as the one in `bundle_record_key.cpp` are unaffected. The one thing to confirm is that the standard library of every supported toolchain provides `<=>` for `std::optional` and the three-way lexicographical algorithm; it probably does, as the code already relies on defaulted `<=>` over `std::string`.

The existing tests already pin most of what matters: the label before the kind, the kind before the API name, an absent text before an empty one, and the variant before the number. They should pass as they stand. Two further cases would be worth having: two reference lists where one is a prefix of the other, where the shorter must come first, and two rows with equal subjects of a kind without an object, which must compare equal. Those two cover the places where a hand-written loop and a branch give way to something more general.

@@ -3,12 +3,13 @@
  * display. Texts compare case-insensitively first through lowercase_order, which loops over ASCII
  * bytes without allocating and lowers other text fully before a byte comparison.
  * display_text_order then breaks ties by raw bytes, so texts that differ only in case still order
- * strictly. The sort-key comparators chain these text orders with enum and number comparisons,
- * returning at the first field that differs.
+ * strictly. The sort-key comparators list their fields as keys for compare_by, which applies each
+ * key to both sides and returns at the first one that differs.
  */
 #include "model/display_order.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "domain/ascii_text.h"
@@ -19,10 +20,7 @@
 
 // std::string_view compares through char_traits<char>, which orders bytes as unsigned values.
 std::strong_ordering bytes_order(std::string_view a, std::string_view b) {
-    // compare gives a negative, zero or positive int, mapped here onto strong_ordering.
-    const int result = a.compare(b);
-    return result < 0 ? std::strong_ordering::less
-                      : (result > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+    return a <=> b;
 }
 
 std::strong_ordering lowercase_order(std::string_view a, std::string_view b) {
@@ -44,13 +42,28 @@
     return bytes_order(to_lower_full(a), to_lower_full(b));
 }
 
-std::strong_ordering optional_text_order(const std::optional<std::string_view>& a,
-                                         const std::optional<std::string_view>& b) {
-    if (a.has_value() != b.has_value()) {
-        // A missing text orders before any present one.
-        return a.has_value() ? std::strong_ordering::greater : std::strong_ordering::less;
+// A text that orders as display_text_order does; a plain std::string_view orders by bytes.
+struct DisplayText {
+    std::string_view text;
+
+    friend std::strong_ordering operator<=>(const DisplayText& a, const DisplayText& b) {
+        return display_text_order(a.text, b.text);
     }
-    return a ? bytes_order(*a, *b) : std::strong_ordering::equal;
+};
+
+// The key for compare_by that reads `member` as a DisplayText.
+template <class SortKey> auto display_text(std::string_view SortKey::*member) {
+    return [member](const SortKey& key) { return DisplayText{key.*member}; };
+}
+
+// Orders a and b by each of `keys` in turn, which are member pointers or functions of one sort
+// key. The first key that differs decides, and the keys after it are not read.
+template <class SortKey, class... Keys>
+std::strong_ordering compare_by(const SortKey& a, const SortKey& b, const Keys&... keys) {
+    auto order = std::strong_ordering::equal;
+    // The fold over || stops at the first key whose order is not equal.
+    static_cast<void>((((order = std::invoke(keys, a) <=> std::invoke(keys, b)) != 0) || ...));
+    return order;
 }
 
 } // namespace
@@ -80,102 +93,64 @@
 
 std::strong_ordering compare_permission_containers(const PermissionContainerSortKey& a,
                                                    const PermissionContainerSortKey& b) {
-    if (const auto order = display_text_order(a.label, b.label); order != 0) {
-        return order;
-    }
     // On equal labels the kinds order by their wire names as bytes, whereas
     // compare_container_entries below orders them by enum value.
-    if (const auto order = bytes_order(permission_container_kind_wire_name(a.kind),
-                                       permission_container_kind_wire_name(b.kind));
-        order != 0) {
-        return order;
-    }
-    return bytes_order(a.api_name, b.api_name);
+    return compare_by(
+        a, b, display_text(&PermissionContainerSortKey::label),
+        [](const PermissionContainerSortKey& key) {
+            return permission_container_kind_wire_name(key.kind);
+        },
+        &PermissionContainerSortKey::api_name);
 }
 
 std::strong_ordering compare_container_entries(const PermissionContainerSortKey& a,
                                                const PermissionContainerSortKey& b) {
-    if (const auto order = display_text_order(a.label, b.label); order != 0) {
-        return order;
-    }
-    if (const auto order = a.kind <=> b.kind; order != 0) {
-        return order;
-    }
-    return bytes_order(a.api_name, b.api_name);
+    return compare_by(a, b, display_text(&PermissionContainerSortKey::label),
+                      &PermissionContainerSortKey::kind, &PermissionContainerSortKey::api_name);
 }
 
 std::strong_ordering compare_container_keys(const ContainerKeySortKey& a,
                                             const ContainerKeySortKey& b) {
-    if (const auto order = display_text_order(a.name, b.name); order != 0) {
-        return order;
-    }
-    return a.kind <=> b.kind;
+    return compare_by(a, b, display_text(&ContainerKeySortKey::name), &ContainerKeySortKey::kind);
 }
 
 std::strong_ordering compare_planned_changes(const PlannedChangeSortKey& a,
                                              const PlannedChangeSortKey& b) {
-    if (const auto order = display_text_order(a.text, b.text); order != 0) {
-        return order;
-    }
-    return a.kind <=> b.kind;
+    return compare_by(a, b, display_text(&PlannedChangeSortKey::text),
+                      &PlannedChangeSortKey::kind);
 }
 
 std::strong_ordering compare_field_permission_rows(const FieldPermissionRowSortKey& a,
                                                    const FieldPermissionRowSortKey& b) {
-    if (const auto order = display_text_order(a.label, b.label); order != 0) {
-        return order;
-    }
-    if (const auto order = a.row_kind <=> b.row_kind; order != 0) {
-        return order;
-    }
-    // Both keys' subject pointers are dereferenced, so each must point at a subject.
-    const auto& sa = *a.subject;
-    const auto& sb = *b.subject;
-    if (const auto order = sa.kind <=> sb.kind; order != 0) {
-        return order;
-    }
-    if (const auto order = bytes_order(sa.first_text(), sb.first_text()); order != 0) {
-        return order;
-    }
-    if (sa.has_object()) {
-        return bytes_order(sa.second_text(), sb.second_text());
-    }
-    return std::strong_ordering::equal;
+    using Row = FieldPermissionRowSortKey;
+    // On equal labels and row kinds both subject pointers are dereferenced, so each must point at
+    // a subject. The second text is empty on both sides for kinds without an object.
+    return compare_by(
+        a, b, display_text(&Row::label), &Row::row_kind,
+        [](const Row& row) { return row.subject->kind; },
+        [](const Row& row) { return row.subject->first_text(); },
+        [](const Row& row) { return row.subject->second_text(); });
 }
 
 std::strong_ordering compare_bundle_record_refs(const BundleRecordRefSortKey& a,
                                                 const BundleRecordRefSortKey& b) {
-    if (const auto order = a.variant <=> b.variant; order != 0) {
-        return order;
-    }
-    if (const auto order = a.number <=> b.number; order != 0) {
+    if (const auto order = compare_by(a, b, &BundleRecordRefSortKey::variant,
+                                      &BundleRecordRefSortKey::number);
+        order != 0) {
         return order;
     }
     // Texts compare pairwise up to the shorter list, a missing entry before a present one; after
     // that the shorter list comes first.
-    const auto common = std::min(a.texts.size(), b.texts.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (const auto order = optional_text_order(a.texts[i], b.texts[i]); order != 0) {
-            return order;
-        }
-    }
-    return a.texts.size() <=> b.texts.size();
+    return std::lexicographical_compare_three_way(a.texts.begin(), a.texts.end(),
+                                                  b.texts.begin(), b.texts.end());
 }
 
 std::strong_ordering compare_bundle_record_keys(const BundleRecordKeySortKey& a,
                                                 const BundleRecordKeySortKey& b) {
     // Fields compare in the order first, second, third, fourth; the last two put a missing value
     // first.
-    if (const auto order = bytes_order(a.first, b.first); order != 0) {
-        return order;
-    }
-    if (const auto order = bytes_order(a.second, b.second); order != 0) {
-        return order;
-    }
-    if (const auto order = optional_text_order(a.third, b.third); order != 0) {
-        return order;
-    }
-    return optional_text_order(a.fourth, b.fourth);
+    return compare_by(a, b, &BundleRecordKeySortKey::first, &BundleRecordKeySortKey::second,
+                      &BundleRecordKeySortKey::third, &BundleRecordKeySortKey::fourth);
 }
 
 } // namespace wrenfold
